In axisymmetric mode (plane_mode 2) both plane evaluators, isoparam_jacobian and strain_matrix_2d_perimeter, fill the hoop row of B by dividing by the radius of the point. At a point on the axis of revolution this gives infinities and NaNs. A radius that is zero but for rounding gives huge, meaningless coefficients. Strains and stresses are physically finite there, so the axis should be a usable evaluation point. The hoop row should give the limiting hoop strain on the axis, or within rounding of it relative to the element's radii. Everywhere else B must stay as it is.

Both evaluators write row 4 of B inside their column loop as N(k) / x(1) when the mode word is 2. isoparam_jacobian also asks for nstr of at least 4, and it does this only in its ndim == 2 branch. Neither place looks at x(1) before dividing. Off the axis that is the right hoop term u / r, but at x(1) == 0 a column with nonzero N(k) becomes infinite and a column with N(k) == 0 becomes NaN.

Ordinary interior integration points rarely meet this, because their radius is positive as long as the element lies on one side of the axis. It appears when a point on an axis edge or at an axis node is evaluated. Whatever multiplies B by displacements afterwards then probably gets NaN even for a perfectly regular displacement field, because infinity times a zero axis displacement is NaN too.

The physics gives the value to use. An axisymmetric field has zero radial displacement on the axis, so u / r tends to du/dr as r goes to zero. That derivative is already at hand in both functions: CD(1, k) is the coefficient of du/dr for column k, and it is what the first strain row uses. The hoop row on the axis can therefore be the same coefficients as the radial row, with no new shape-function work.

Take a 4-node square with nodes 1 and 4 at radius 0, nodes 2 and 3 at radius 2, and height 2, evaluated at xi = -1, eta = 0 with the usual bilinear functions. N is 0.5, 0, 0, 0.5 and x(1) is 0. The present lines give infinity for nodes 1 and 4 and 0 / 0, hence NaN, for nodes 2 and 3. With the derivative the four coefficients are -0.25, 0.25, 0.25, -0.25. If the outer nodes move outwards by 0.02 and the axis nodes stay put, the hoop strain is 0.01, which is exactly 0.02 / 2.

Testing x(1) == 0.0 alone is not enough. If the axis nodes carry a radius of 1e-16 left over from a coordinate transformation, x(1) is 1e-16 in the same example. The present lines then give 5e15 for nodes 1 and 4 and 0 for nodes 2 and 3. With zero motion of the axis nodes the hoop strain comes out as 0 instead of 0.01, a finite but wrong number that nobody would notice. So I need a tolerance, and it has to be relative, because the length unit of the model is unknown here.

I compare fabs(x(1)) with kAxisTolerance times the largest absolute nodal radius of the element, with kAxisTolerance at 1.0e-10. In the example the limit is 2e-10, far above the rounding residue and far below any radius a normal interior point has. The element's centre has radius 1 and N(k) of 0.25, so it still takes the N(k) / r path and gives 0.25 as today. The comparison is <=, so an element whose radii are all zero also takes the derivative path and avoids a division by zero.

I considered clamping the radius to a small positive value instead. That removes the infinities, but it keeps exactly the bad behaviour of the 1e-16 example: the axis nodes get enormous coefficients and the outer nodes get none. Setting the row to zero on the axis would also be finite, but it would drop a real strain component. Only the derivative gives the right number for a regular field.

The rule must be the same in both evaluators, so I put it in one function, fill_hoop_row, in the file's anonymous namespace. It takes views of B, N and CD, the number of columns, the radius and the largest nodal radius. The fixed matrices of strain_matrix_2d_perimeter convert to those views through the operators in colmajor.h. The two functions store coordinates the other way round, X(1, k) in one and X(k, 1) in the other, so largest_radius takes a callable, in the same way that adjugate already accepts anything callable as J(i,j).

Because the row is now filled after the column loop, the guard in isoparam_jacobian has to carry ndim == 2 explicitly. In the loop that condition came from the enclosing branch. Without it, a solid evaluated while the mode word happens to be 2 would have its xy shear row overwritten. The nstr >= 4 test stays as well, since a three-row B has no row 4 to write. No other row depends on row 4, so filling it later changes nothing else.

Both loops run to ncol, which may include extra-mode columns, and I keep that range. The derivative is exact for a mode that vanishes on the axis. A mode with a nonzero value there has no finite u / r at all, so its radial derivative is a convention rather than a limit, but it keeps the column finite. The same remark applies to the axis nodes: the row is meaningful only if their radial displacement is zero, and the comment on fill_hoop_row should say so.

No signature changes, so no header or caller is affected. The plane stress, plane strain and solid cases never reach the new function. In axisymmetric mode a point above the tolerance evaluates the same N(k) / r expression, and a clearly negative radius is also treated as it is now because the test uses the absolute value. The comments that describe the hoop row need the axis case added, so that a reader does not expect u / r at every point.

A test should pin down the square above in both evaluators: finite coefficients on the axis, row 4 equal to row 1 in the radial columns, and a hoop strain of 0.01 for the outward motion of 0.02. Repeating it with axis radii of 1e-16 covers the tolerance, and the centre point should still give N(k) / x(1). It is also worth evaluating a solid with plane_mode set to 2 and checking that its row 4 still holds the xy shear terms.

@@ -6,7 +6,8 @@
  * derivatives, then fill B. Extra-mode columns are scaled by the adjugate of the centre Jacobian
  * divided by the point's determinant. isoparam_jacobian builds that adjugate itself,
  * strain_matrix_2d_perimeter takes it as A0, and centre_jacobian_adjugate computes it separately
- * in single precision.
+ * in single precision. In axisymmetric mode row 4 of B holds the hoop strain u / r; on the axis
+ * of revolution, where that quotient is undefined, both evaluators write its limit du/dr.
  */
 #include "recovery/kernels/jacobian.h"
 
@@ -119,6 +120,37 @@
     adj(3, 3) = J(1, 1) * J(2, 2) - J(1, 2) * J(2, 1);
 }
 
+// A point lies on the axis of revolution when its radius is at most this fraction of the largest
+// nodal radius of the element. The test is relative because the length unit is the user's, and it
+// is not an exact zero because transformed coordinates leave rounding residues on the axis.
+constexpr double kAxisTolerance = 1.0e-10;
+
+// Largest absolute nodal radius of an element. radius is callable as radius(k), because the two
+// plane evaluators store their coordinates in transposed layouts.
+template <class R>
+double largest_radius(const R& radius, int nnode)
+{
+    double r_max = 0.0;
+    for (int k = 1; k <= nnode; ++k) {
+        r_max = std::fmax(r_max, std::fabs(radius(k)));
+    }
+    return r_max;
+}
+
+// Hoop strain, row 4 of B, for the first ncol columns at a point of radius r. Off the axis it is
+// u / r. On the axis a regular field has u = 0, so u / r tends to du/dr and the row takes the
+// radial derivatives CD(1,k). The axis values therefore assume that the axis nodes are held
+// radially. Example: nodes at radius 0 and 2, the outer ones moved by 0.02, give a hoop strain of
+// 0.01 on the axis.
+void fill_hoop_row(MatView B, ConstMatView N, ConstMatView CD, int ncol, double r, double r_max)
+{
+    // <= rather than <, so that an element with all radii zero does not divide by zero.
+    const bool on_axis = std::fabs(r) <= kAxisTolerance * r_max;
+    for (int k = 1; k <= ncol; ++k) {
+        B(4, 2 * k - 1) = on_axis ? CD(1, k) : N(k) / r;
+    }
+}
+
 // Shapes that carry extra modes: plane elements with 4 or 8 nodes and solids with 8 or 20 nodes.
 bool has_extra_modes(int nnode, int ndim)
 {
@@ -184,7 +216,8 @@
 // Evaluates N, the point coordinates x, det, the Cartesian derivatives CD and the strain matrix B
 // at one natural point. DN has nall = nnode + ndim columns: the node functions followed by the
 // extra-mode functions, all filled by shape_derivatives. detonly = 1 stops after det and leaves CD
-// and B unwritten.
+// and B unwritten. With plane_mode 2 and nstr >= 4 a plane element also gets the hoop strain in
+// row 4 of B, which stays finite at points on the axis of revolution (see fill_hoop_row).
 void ElementLibrary::isoparam_jacobian(MatView B, double& det, MatView CD, MatView N, MatView x,
                                        double xi, double eta, double zeta, ConstMatView X,
                                        int nnode, int ndim, int nstr, int extra, int detonly) const
@@ -341,9 +374,6 @@
             // Row 3 is the engineering shear du/dy + dv/dx.
             B(3, 2 * k - 1) = CD(2, k);
             B(3, 2 * k) = CD(1, k);
-            if (mode == 2 && nstr >= 4) {
-                B(4, 2 * k - 1) = N(k) / x(1);  // hoop strain u / r
-            }
         } else {
             // Rows 4, 5 and 6 are the engineering shears xy, yz and zx.
             B(4, 3 * k - 2) = CD(2, k);
@@ -353,6 +383,11 @@
             B(6, 3 * k - 2) = CD(3, k);
             B(6, 3 * k) = CD(1, k);
         }
+    }
+    // Row 4 of a solid is the xy shear, so only plane elements may get the hoop strain there.
+    if (ndim == 2 && mode == 2 && nstr >= 4) {
+        const double r_max = largest_radius([&X](int k) { return X(1, k); }, nnode);
+        fill_hoop_row(B, N, CD, ncol, x(1), r_max);
     }
 }
 
@@ -412,7 +447,8 @@
             CD(2, k) = A0(2, 1) * r * DNX(k) + A0(2, 2) * r * DNE(k);
         }
     }
-    // B is cleared in full, and row 4 gets the hoop term for every column when plane_mode is 2.
+    // B is cleared in full, and row 4 gets the hoop term for every column when plane_mode is 2:
+    // u / r, or its limit du/dr when the point lies on the axis.
     B.fill(0.0);
     const int mode = blocks_.plane_mode;
     for (int k = 1; k <= ncol; ++k) {
@@ -420,9 +456,11 @@
         B(2, 2 * k) = CD(2, k);
         B(3, 2 * k - 1) = CD(2, k);
         B(3, 2 * k) = CD(1, k);
-        if (mode == 2) {
-            B(4, 2 * k - 1) = N(k) / x(1);
-        }
+    }
+    if (mode == 2) {
+        // X holds node k in row k here, so the radii are its first column.
+        const double r_max = largest_radius([&X](int k) { return X(k, 1); }, nnode);
+        fill_hoop_row(B, N, CD, ncol, x(1), r_max);
     }
 }
 
